In the large portrait mode (mode 3), the banner above the sign grid of the sign-profile page sits too high. It starts at device row 12, while the same banner in mode 1 starts at logical row 12, which is device row 24 on the doubled screen. Place it at the matching height, so that both portrait modes show the same layout. The other stretched pictures on the menu pages must stay exactly where they are, but their positions should be given in the same logical units as everything around them, so that this slip is not easily repeated.

The sign grid of the sign-profile page draws banner 350 in two ways. Mode 1 uses DrawBitmap at (0, 12), and mode 3 uses StretchBitmap at (0, 12) with a target of 480 by 114. The two calls look alike, but their units differ. The shell header describes DrawBitmap as taking logical positions that are doubled in the large modes, whereas StretchBitmap works in device pixels throughout and doubles nothing. The target size has been doubled by hand from 240 by 57, but the y position of 12 has not.

In mode 1 the banner covers rows 12 to 68. The origin's y is 94 in portrait and the heading starts 20 above it, at 74, so 5 rows stay free between them. In mode 3 the banner covers device rows 12 to 125 and the heading starts at device row 148, which leaves 22 rows where 10 would match. With the position doubled, the banner covers device rows 24 to 137 and the gap is 10, exactly twice that of mode 1. The banner cannot run into the heading at its new place.

The topic list confirms that this is a slip and not a choice. It draws the same banner at y 5 in mode 1 and at device y 10 in mode 3, which is the doubled value. The list bitmap 349 and the side strips 438 and 437 are also doubled correctly, but each by hand: 560 stands for 280, and the list has three literal positions with a comment warning that moving the list means changing both sets of numbers. The banner's misplacement is what that arrangement invites.

Changing 12 to 24 would cure the symptom in one literal, but it would leave every stretched picture with a second set of numbers to keep in step. I prefer a small local helper, DrawSmallBitmap, for pictures that this file has only in the small size. It takes a logical position and the bitmap's own size. In the large modes it passes twice all four values to StretchBitmap, and otherwise it calls DrawBitmap. One call then serves both modes, so the two positions cannot differ. I keep the helper in this file's unnamed namespace, because StretchBitmap belongs to the shell and its device-pixel contract has to stay as it is for other callers.

With the helper, both banners need just one call under the portrait condition, which holds for modes 1 and 3. The list can use ox and oy directly instead of a switch over the mode. The origin (10, 85) gives (20, 170) in mode 3, (3, 10) gives (6, 20) in mode 6 and (43, 10) gives (86, 20) in mode 4, and the size 220 by 230 becomes 440 by 460. These are the literals that the switch holds today. The remaining modes keep their plain DrawBitmap at the stored origin.

The strips of the main menu in mode 4 follow the same pattern. Strip 438 at (0, 0) still fills 80 by 480 from the corner, and strip 437 at logical x 280 still lands at device x 560. That case of the switch runs only in a large mode, so the helper always takes its stretching branch there. The comments about real pixels and about changing both sets of numbers lose their subject and have to go.

The helper relies on IsLargeMode being true for exactly modes 3, 4 and 6. The present switch names those three modes for stretching, and the shell probably classifies them the same way, but this is worth confirming. The values passed to StoreOrigin do not change, so whatever reads the stored origin, probably the tap handling, gets the same numbers as before.

A test should paint the sign grid in mode 3 and check that device rows 12 to 23 at the left edge show the page's fill of 255, 255, 153, and that the banner's first row is at 24. The same paint in mode 1 should still put the banner at row 12. For the topic list, it should pin the banner at device row 10 in mode 3 and the list at (20, 170), (6, 20) and (86, 20) in modes 3, 6 and 4. For the main menu in mode 4, it should pin the right strip at x 560.

@@ -20,6 +20,16 @@
 void DrawKeyed(HDC dc, int bitmapId, int width, int height, int x, int y) {
     DrawTransparentBitmap(dc, bitmapId, width, height, x, y, TransparentRed, TransparentGreen,
                           TransparentBlue);
+}
+
+// For pictures that are used here in their small size only. The position is logical, as it is for
+// DrawBitmap, and the size is the bitmap's own. StretchBitmap works in device pixels, so in the
+// large modes the position is doubled here together with the size.
+void DrawSmallBitmap(HDC dc, int bitmapId, int width, int height, int x, int y) {
+    if (IsLargeMode())
+        StretchBitmap(dc, bitmapId, width, height, 2 * x, 2 * y, 2 * width, 2 * height);
+    else
+        DrawBitmap(dc, bitmapId, width, height, x, y);
 }
 
 // Has to run before the page draws its exit box, which takes its x from LandscapeShift.
@@ -113,10 +123,10 @@
         DrawBitmap(dc, 331, 480, 640, 40, -50);
         DrawBitmap(dc, 329, 480, 108, 40, 22);
         DrawKeyed(dc, 328, 351, 126, 72, 168);
-        // The stretched strips are given in real pixels, with 560 being twice 280, while the menu
-        // above keeps the small layout's 72 and 168.
-        StretchBitmap(dc, 438, 40, 240, 0, 0, 80, 480);
-        StretchBitmap(dc, 437, 40, 240, 560, 0, 80, 480);
+        // The strips are stretched from their small size and keep the small layout's positions,
+        // like the menu above.
+        DrawSmallBitmap(dc, 438, 40, 240, 0, 0);
+        DrawSmallBitmap(dc, 437, 40, 240, 280, 0);
         DrawKeyed(dc, 163, 34, 34, 302, 1);
         break;
     default:
@@ -285,10 +295,9 @@
         StoreOrigin(shift, shift, portrait ? 94 : 20);
         const int ox = PageLayout.OriginX, oy = PageLayout.OriginY;
         FillPage(dc, 255, 255, 153);
-        if (ScreenMode == 1) DrawBitmap(dc, 350, 240, 57, 0, 12);
-        // There is no large version of this banner in use here, so 240 by 57 is stretched to 480
-        // by 114.
-        if (ScreenMode == 3) StretchBitmap(dc, 350, 240, 57, 0, 12, 480, 114);
+        // There is no large version of this banner in use here, so mode 3 stretches it to 480 by
+        // 114. It ends at 69 in logical units, above the heading's 74.
+        if (portrait) DrawSmallBitmap(dc, 350, 240, 57, 0, 12);
         if (portrait)
             DrawMenuText(dc, u"Click your sign and learn about you:", ox, oy - 20, ox + 240, oy,
                          DT_CENTER);
@@ -307,17 +316,10 @@
             StoreOrigin(shift, shift + 3, 10);
         const int ox = PageLayout.OriginX, oy = PageLayout.OriginY;
         FillPage(dc, 255, 255, 153);
-        if (ScreenMode == 1) DrawBitmap(dc, 350, 240, 57, 0, 5);
-        if (ScreenMode == 3) StretchBitmap(dc, 350, 240, 57, 0, 10, 480, 114);
-        // The stretched positions are twice the origin stored above: (10, 85) becomes (20, 170) in
-        // mode 3, (3, 10) becomes (6, 20) in mode 6 and (43, 10) becomes (86, 20) in mode 4.
-        // Moving the list means changing both.
-        switch (ScreenMode) {
-        case 3: StretchBitmap(dc, 349, 220, 230, 20, 170, 440, 460); break;
-        case 6: StretchBitmap(dc, 349, 220, 230, 6, 20, 440, 460); break;
-        case 4: StretchBitmap(dc, 349, 220, 230, 86, 20, 440, 460); break;
-        default: DrawBitmap(dc, 349, 220, 230, ox, oy); break;
-        }
+        if (portrait) DrawSmallBitmap(dc, 350, 240, 57, 0, 5);
+        // The list follows the origin stored above in every mode; the large modes stretch it to
+        // 440 by 460.
+        DrawSmallBitmap(dc, 349, 220, 230, ox, oy);
         // The heading comes after the list: in the short layouts its line
         // ends where the list begins, and its descenders hang over the
         // list's top margin instead of being cut off at the line's foot.
